The list position tests only ever take items out one at a time. Large edits instead use deferred deletion, where many items are marked and then leave a list together in a single undo step. Neither the random edit-and-undo test nor the long-run test exercises that path against a plain count. Please mix such bulk deletions into both, including while earlier changes are still pending, and have the random test undo them too. That test should also replenish its lists when they run short, so that bulk deletions keep having something substantial to work on.

The random test draws `what` from `pick(9)`, so it gets a value from 0 to 8, and each removal in the lines around the last branches is a single `Delete` or a `Remove` loop for one entity. `LongRunsOfChanges` finishes its bursts in the same style, with removals from the end. `TPersistentList` also has a second way out, though: between `BeginDeferredDeletes` and `EndDeferredDeletes` a deletion only marks its item, and the end takes the marked items out in one sweep. An owning entity list then renumbers once for all of them, and undo puts them back together at their former indexes. This is separate bookkeeping for the same indexes and positions, so it belongs in the same random mix.

I put the sweep into a helper, `SweepOut`, because both tests need it in the same order: the reference list first, then the owner. It collects the doomed indexes from `first` in steps of `stride`, up to `count` of them. It uses `Drop` on `refs`, which only marks the item during a deferral. The existing idiom of calling `refs.Remove(e)` until it answers a negative index would be wrong here, since a marked item stays in place and the loop might never end. For the same reason the owner can be given the original indexes one after another: nothing moves before `EndDeferredDeletes`.

The agreement checks alone could miss a sweep that does nothing, because an untouched list still agrees with its own count. The helper therefore pins two facts itself. After the first sweep, `refs.IndexOf` of the first doomed entity must be -1, and after the second, `owner.Count()` must have fallen by exactly the number of doomed indexes. I look up only one entity in `refs`, because a search for each of them would probably settle the very state that the later checks are supposed to meet unsettled.

In the random test, `pick(10)` adds the value 9. Today a 7, an 8 and most draws of 6 fall through to the branch that removes the last entity, so removals probably outnumber insertions and the lists shrink over 1500 steps. Sweeps on nearly empty lists would prove little, so a 9 sweeps only when the owner has more than 64 entities. Otherwise it inserts 100 new things at random places in both lists, all within one command. Those two branches between them catch every 9, so it never reaches the removal of the last entity.

Take an owner of 65 entities with `first` 31, `count` 31 and `stride` 3. The doomed indexes are 31, 34 and so on up to 64, which makes 12, and the owner is left with 53. The entity at 32 must then answer 31, and the one at 35 must answer 33. Under the present lines no draw can produce this step. Because `first` is below half the count and the stride is at most 3, a sweep in this test always finds at least 8 entities, so the doomed list cannot be empty. With an owner of exactly 64, the same draw gives 164 entities instead.

The sweep runs inside the command's lambda, so the existing `UndoTop` calls revert it like any other step, and the undoing of everything at the end has to restore the swept entities as well. I draw the sweep's arguments into named constants, because the order in which C++ evaluates function arguments is unspecified and a seed should mean the same sequence with every compiler. Widening the range does change what each seed produces, but the checks compare against a count and depend on no particular sequence.

In `LongRunsOfChanges` I sweep on every fourth burst, which is 10 of the 40, directly after the 300 steps and before the run of removals from the end. At that point the reference list has just been changed in the middle many times. With `first` at 1000, a count of 100 and a stride of 7, the doomed indexes run from 1000 to 1693, and an entity formerly at 1694 must answer 1594. The owner only grows at its end during those steps, so the sweep also gives it a change in the middle.

I considered a separate test with a fixed sequence, but the risk lies in how sweeps interact with whatever the earlier steps leave pending, and the existing mixes already create that. Every current check stays as it is.

@@ -47,6 +47,28 @@
     }
 }
 
+// Takes up to `count` entities out, every `stride`-th from `first` on, the way a large edit
+// does: one sweep of the reference list, then one of the owner. Marked entities stay in place,
+// so their indexes hold until the sweep.
+void SweepOut(TThingList& owner, TThingList& refs, std::size_t first, std::size_t count,
+              std::size_t stride) {
+    std::vector<std::size_t> doomed;
+    for (std::size_t i = first; i < owner.Count() && doomed.size() < count; i += stride)
+        doomed.push_back(i);
+    ASSERT_FALSE(doomed.empty());
+    const std::size_t before = owner.Count();
+    refs.BeginDeferredDeletes();
+    for (std::size_t i : doomed)
+        refs.Drop(owner.Get(i));
+    refs.EndDeferredDeletes();
+    EXPECT_EQ(refs.IndexOf(owner.Get(doomed.front())), -1);
+    owner.BeginDeferredDeletes();
+    for (std::size_t i : doomed)
+        owner.Delete(i);
+    owner.EndDeferredDeletes();
+    EXPECT_EQ(owner.Count(), before - doomed.size());
+}
+
 TEST(ListPositions, IndexesAndPositionsAgreeWithACountThroughRandomEditsAndUndo) {
     // Also with holes left by deletions in the middle (with a list's usual length, these short
     // lists would never have them).
@@ -67,7 +89,7 @@
         undo::TUndoSet set;
         undo::TCommandStack commands;
         for (int step = 0; step < 1500; ++step) {
-            const int what = static_cast<int>(pick(9));
+            const int what = static_cast<int>(pick(10));
             undo::RunCommand(&set, commands, "edit", [&] {
                 if (what <= 1 && owner.Count() > 1) {
                     // The way a removal goes: out of the reference list, then its owner.
@@ -89,6 +111,19 @@
                     refs.Delete(pick(refs.Count()));
                 } else if (what == 6 && pick(20) == 0) {
                     owner.Sort();
+                } else if (what == 9 && owner.Count() > 64) {
+                    const std::size_t first = pick(owner.Count() / 2);
+                    const std::size_t count = 8 + pick(24);
+                    const std::size_t stride = 1 + pick(3);
+                    SweepOut(owner, refs, first, count, stride);
+                } else if (what == 9) {
+                    // The lists have run short: fill them up, so that later sweeps find
+                    // long ones again.
+                    for (int k = 0; k < 100; ++k) {
+                        auto* t = new TThing();
+                        owner.Insert(pick(owner.Count() + 1), t);
+                        refs.Insert(pick(refs.Count() + 1), t);
+                    }
                 } else if (owner.Count() > 1) {
                     TEntity* e = owner.Get(owner.Count() - 1);
                     while (refs.Remove(e) >= 0) {
@@ -142,6 +177,8 @@
                 refs.Insert(pick(refs.Count() + 1), t);
             }
         }
+        // Every fourth burst, a sweep straight after the changes in the middle.
+        if (burst % 4 == 3) SweepOut(owner, refs, pick(owner.Count() / 2), 100, 7);
         // Then a run of removals from the end, as a teardown makes: each walks the shifts
         // still pending, until that has cost a pass and they are settled.
         for (int k = 0; k < 60 && refs.Count() > 1; ++k)
